The tests of the text helpers say too little about characters outside ASCII. Nothing checks how `Utf8Length` counts, what `ReplaceControlChars` and `ShownFileName` do to a name, or whether a grouped count is padded by characters rather than bytes. `ParseInteger` is not tried with look-alike digits and signs, and `Utf16ToUtf8` has no fixed cases where the UTF-8 length changes. A mistake there would garble names and columns for anyone whose language is not plain English. Please cover these cases with tests that pass today, leaving the program and the existing checks as they are.

The helpers in `text` work on UTF-8, where one character can take from one to four bytes. The typical mistake in such code is to treat a byte as a character, and ASCII samples cannot reveal it, because the two counts are then equal. The present tests know this danger and touch it in a few places, but they stop short in several helpers whose contract depends on it. I want to close those gaps with checks that follow from what `text.h` promises, so no behaviour has to change.

`ParseInteger` comes first. Its last refused inputs are `"1F"`, `"$G"` and `"1.0"`, which are all ASCII. Text that people write can also contain a full-width digit, the real minus sign U+2212, or a number copied from the window with a no-break space in it. The header allows an optional sign and then digits, with nothing around them, so each of these must give `nullopt`. For example, `"1\u00A0000"` is how `GroupedDigits` shows 1000. No present check says what happens when it is read back, and the new case will expect a refusal, not 1 and not 1000.

I write these three inputs with `\u` escapes instead of the literal characters. A minus sign and a hyphen look almost the same in an editor, and so do a no-break space and a blank. Somebody tidying the table could replace one with the other without noticing, and the case would then test something else. A short remark beside each entry says which character it is.

For `Format`, the present lines check that precision keeps one character of `"łą"` and keeps the emoji whole. Left alignment of such text has no check there, nor does a width applied to a four-byte character. With `"[%-4s]"` and `"łą"`, the argument is two characters in four bytes, so the right answer is `"[łą  ]"`, while code that counts bytes would add nothing and give `"[łą]"`. With `"[%3s]"` and the emoji, counting bytes would again add no padding, and counting UTF-16 units would add one space instead of two. The result must have two.

Precision and width together deserve their own case, because the order of the steps matters. In `"[%-3.1s]"` the text `"łą"` is first cut to `"ł"`, and then two spaces follow. If the padding were computed from the uncut text, only one space would appear. I also include a format whose own text is not ASCII, since translators write exactly such strings, and the letters around `%s` must come through untouched.

`Utf8Length` has no test here, although it states the very rule that the other checks rely on. The header defines it as the number of code points, not of bytes and not of visible signs. Most samples separate code points from bytes. The letter `e` followed by U+0301 separates them from visible signs: it looks like one letter but must count as two. That case keeps a later reader from assuming that the function groups combining accents.

`ReplaceControlChars` has a precise range in its contract: U+0000 to U+001F and U+007F. I want both ends of that range in the table, so an embedded NUL, U+001F and U+007F all appear. The space directly above U+001F must stay. The NUL needs `std::string("a\0b", 3)`, because a plain literal would end at the first zero byte and the case would silently test only `"a"`. U+0085 is a control character in Unicode too, but it lies outside the stated range, so the test will expect it unchanged, along with the no-break space.

`ShownFileName` adds one more promise: bytes that are not UTF-8 become U+FFFD. I use the single byte FF for this, since it can never occur in valid UTF-8. A truncated multi-byte sequence would be more realistic, but the header does not say whether it gives one U+FFFD or several, and a test should not fix a number that the contract leaves open. One case puts FF directly before a tab, so that both replacements must work in the same name, and it expects U+FFFD followed by a question mark.

For `GroupedDigits`, the existing loop compares the exact text, and that remains the main check. What it cannot show is how the result behaves in a column. The number 1234567 has seven digits and two separators, so it must count as nine characters, although each no-break space takes two bytes. Similarly, 1000 is shown in five characters but six bytes. With `"[%6s]"` it must therefore get one space, whereas a byte count would give none. I check the padding on both sides.

The present fixed checks for `Utf16ToUtf8` cover lone surrogates, one ordinary letter with an emoji, and the empty text. Errors in an encoder usually sit where the number of bytes changes, so I want the last and first characters of each length by name: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong there too, as the neighbours of the surrogate range, and so does U+10FFFF as the last code point. I considered widening the random text instead, but a random draw only makes it likely that a boundary is met, while a table guarantees it and names the character that failed.

In that table each entry is exactly one character, so the same loop can also require `Utf8Length` to return 1 for the expected bytes. This ties the two helpers together at little cost. One more surrogate case is useful beside the present ones: a high surrogate directly before a valid pair. The first unit must become U+FFFD and the pair must still give the emoji. An encoder that consumed two units after meeting the lone one would lose the character behind it.

All of this stays within the present style: small tables, a loop and `EXPECT_EQ`. `std::pair` is enough for the new tables, because each row holds only an input and its result, and no further include is needed. The introductory comment has to change as well, because it speaks of counts but not of names. The expectations come from the declarations and their comments, and I have not yet checked them against the implementation. If one of them fails, the right response is to examine the helper and not to weaken the case.

@@ -1,5 +1,6 @@
 // Tests of the text helpers that read what people write: integers in settings and language
-// files, format strings that translators write, and counts as the window shows them.
+// files, format strings that translators write, and counts and names as they are shown. Most
+// of them meet characters outside ASCII, which take more than one byte in UTF-8.
 #include "text.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,9 @@
         {"1F", std::nullopt},
         {"$G", std::nullopt},
         {"1.0", std::nullopt},
+        {"1\u00A0000", std::nullopt}, // a thousand as GroupedDigits shows it
+        {"\u22125", std::nullopt}, // the minus sign U+2212, not the ASCII hyphen
+        {"\uFF15", std::nullopt}, // a full-width digit five
     };
     for (const IntegerCase &c : cases)
         EXPECT_EQ(text::ParseInteger(c.text), c.expected) << '"' << c.text << '"';
@@ -103,6 +107,12 @@
     EXPECT_EQ(text::Format("[%.1s]", {"łą"}), "[ł]");
     // The emoji is four bytes in UTF-8 and two units in UTF-16, yet counts as one character.
     EXPECT_EQ(text::Format("[%.1s]", {"😀x"}), "[😀]");
+    EXPECT_EQ(text::Format("[%3s]", {"😀"}), "[  😀]");
+    // Padding on the right counts the same way, also after a cut.
+    EXPECT_EQ(text::Format("[%-4s]", {"łą"}), "[łą  ]");
+    EXPECT_EQ(text::Format("[%-3.1s]", {"łą"}), "[ł  ]");
+    // The format's own text may hold such letters too.
+    EXPECT_EQ(text::Format("ż%sż", {"ł"}), "żłż");
 }
 
 TEST(Format, BadOrMissingPlaceholdersRaiseTheFormatError)
@@ -132,6 +142,40 @@
     }
 }
 
+TEST(Utf8Length, CountsCodePoints)
+{
+    EXPECT_EQ(text::Utf8Length(""), 0u);
+    EXPECT_EQ(text::Utf8Length("one"), 3u);
+    EXPECT_EQ(text::Utf8Length("łą"), 2u);
+    EXPECT_EQ(text::Utf8Length("😀x"), 2u);
+    // A letter with a combining accent looks like one sign, but is two code points.
+    EXPECT_EQ(text::Utf8Length("e\u0301"), 2u);
+}
+
+TEST(ReplaceControlChars, OnlyTheAsciiOnesBecomeQuestionMarks)
+{
+    // U+0085 is a control character as well, but not one of those that are replaced.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"a\r\nb", "a??b"},
+        {std::string("a\0b", 3), "a?b"},
+        {"\x1F \x7F", "? ?"},
+        {"łą\t😀", "łą?😀"},
+        {"1\u00A0000\u0085", "1\u00A0000\u0085"},
+    };
+    for (const auto &[name, shown] : cases)
+        EXPECT_EQ(text::ReplaceControlChars(name), shown);
+}
+
+TEST(ShownFileName, ForeignBytesAndControlCharactersAreReplaced)
+{
+    // The byte FF never occurs in UTF-8, so it stands for a name made on another system.
+    EXPECT_EQ(text::ShownFileName("łą 😀.txt"), "łą 😀.txt");
+    EXPECT_EQ(text::ShownFileName("a\nz"), "a?z");
+    EXPECT_EQ(text::ShownFileName("a\xFFz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(text::ShownFileName("ł\xFF\tz"), "ł\xEF\xBF\xBD?z");
+}
+
 } // namespace
 
 // The parser's UTF-16 strings become UTF-8 as the character-set conversion would make them:
@@ -145,6 +189,10 @@
                 "18\u00A0446\u00A0744\u00A0073\u00A0709\u00A0551\u00A0615"}};
     for (const auto &[n, shown] : cases)
         EXPECT_EQ(text::GroupedDigits(n), shown) << n;
+    // The no-break space is two bytes in UTF-8 but one character, so counts in a column line up.
+    EXPECT_EQ(text::Utf8Length(text::GroupedDigits(1234567)), 9u);
+    EXPECT_EQ(text::Format("[%6s]", {text::GroupedDigits(1000)}), "[ 1\u00A0000]");
+    EXPECT_EQ(text::Format("[%-6s]", {text::GroupedDigits(1000)}), "[1\u00A0000 ]");
 }
 
 TEST(Utf16ToUtf8, AgreesWithTheCharacterSetConversion)
@@ -184,5 +232,27 @@
     EXPECT_EQ(text::Utf16ToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz");
     EXPECT_EQ(text::Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(text::Utf16ToUtf8(u"ł\xD83D\xDE00"), "ł\xF0\x9F\x98\x80");
+    // A high one before a whole pair is lone, and the pair behind it still gives its character.
+    EXPECT_EQ(text::Utf16ToUtf8(u"\xD800\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
     EXPECT_EQ(text::Utf16ToUtf8(u""), "");
 }
+
+TEST(Utf16ToUtf8, LastAndFirstCharacterOfEachLength)
+{
+    // The random text cannot be relied on to meet these characters, so each is named here.
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"}, // the last before the surrogates
+        {u"\xE000", "\xEE\x80\x80"}, // the first after them
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF, the last code point
+    };
+    for (const auto &[utf16, utf8] : cases) {
+        EXPECT_EQ(text::Utf16ToUtf8(utf16), utf8);
+        EXPECT_EQ(text::Utf8Length(utf8), 1u) << utf8;
+    }
+}
